The tests for typed file names accept wrong behaviour. They compare only the text that `typed_file_name_expand` returns, so a copy of the name passes where the caller's own pointer is promised. Every size they try is also far from the limit, so a size check that forgets the terminating null goes unnoticed.

Make the tests confirm which pointer comes back. For a few names under HOME and under a user's home, also confirm that both forms expand in exactly the bytes needed, stay as typed with one byte less, and leave the byte after the buffer alone.

The header makes two promises that these tests do not hold the code to. The first is about the pointer: `typed_file_name_expand` returns `out` when it expands, and `typed` itself when it has nothing to expand, finds no home or has too little room. The second is about `size`, which is the number of bytes in the buffer. The current checks pass for code that breaks either promise, so the fault lies in the logic of the tests and not, as far as I can tell, in the program.

The pointer gap is in the comparison itself. The table loop passes the result straight to `EXPECT_STREQ`, which looks only at characters. If the function copied an unexpanded name into `out` and returned `out`, every case that stays as typed would still pass. The `"~/x"` check with the 16-byte buffer has the same weakness: its comment speaks of the returned string being the name as typed, and a copy of `"~/x"` fits easily in 16 bytes.

The size gap comes from the numbers chosen. In the test for an expansion that does not fit, the long name needs 114 characters where `small` holds 100 and a null, and `"~/x"` needs 93 characters plus a null where `out` has 16 bytes. Both are far over the limit. In the other direction, the table loop gives `typed_file_name_expand` 256 bytes for short results. Nothing tests the point where the answer changes, which is where a mistake over the terminating null would appear.

Take `"~/notes.mem"` with HOME set to `"/home/me"`. The result `"/home/me/notes.mem"` has 18 characters, so it needs 19 bytes. Under the present lines it is expanded by this form into 256 bytes, and a size check written with `>` instead of `>=` gives the same answer there as a correct one. With the new checks the same name is tried at 19 bytes, where it must expand, and at 18 bytes, where it must stay `"~/notes.mem"`. The faulty comparison would expand at 18 bytes and put its null one byte past the end, and the test would fail.

For the pointer I keep the text comparison and add an identity check on the same result. The table already says which outcome is wanted: when `expanded` has the same text as `typed`, the name stays as typed, so the expected pointer is `c.typed`; otherwise it is `out`. A separate flag in each row would repeat that and could drift out of step, so I derive the expectation with `strcmp` and state the rule beside the `expanded` field. For `"~"` with HOME `"/home/me"` the texts differ, so the result must be `out`.

For the limit I want one helper that takes a typed name and its expansion, and computes both sizes from the length of the expansion. Writing 19 and 18 by hand for each name would invite the very counting error that the test is meant to catch. The helper runs both forms at each size, because `typed_file_name_expand_here` takes its own `size` argument and could get it wrong even if the other form is right. The in-place form returns nothing, so only its text and the byte after its buffer can be checked.

Getting the text right is not enough at the limit, since a write just past the end can go unseen. The helper therefore tells the functions a size smaller than the real 256-byte array and places a `'#'` at index `size`, the first byte they must not touch. The arrays otherwise start as zeros, so if the code filled all `size` bytes with text and left no room for its terminating null, the comparison would read the marker, stop at the zero after it and fail cleanly. For the in-place buffer the marker goes in after the typed name is copied. It must not land on that name or its null, so the helper requires the expansion to be longer than the typed name, and its comment says so.

Four names are enough for this. `"~/notes.mem"` and `"~"` go through HOME, with and without a rest. `"~ann/book.qj7"` and `"~ann"` go through `user_home`, which has its own size argument and reports -1 when the directory does not fit. `"~ann"` matters most of these, because the home directory alone fills the buffer: `"/home/ann"` has 9 characters, so it fits in 10 bytes and not in 9.

I leave the long home out of the limit helper. Its 114-character result is already tried in the larger buffer `big`, and the in-place form probably works through a temporary buffer whose capacity I would have to check first. The short names say as much about the boundary without relying on that. In the long-name test I only add identity checks: `"~/x"` must come back as the same pointer, and the expansion that has room must come back as `big`.

The existing text expectations all remain, and the new ones follow from the header's wording, so I expect the program to satisfy them as it stands. The typed name for the 16-byte check needs its own variable, because comparing pointers to two separate string literals with the same text would depend on the compiler merging them.

@@ -27,6 +27,32 @@
   return 0;
 }
 
+// Expands `typed` by both forms, first with exactly the bytes that `expanded` and its terminating
+// null need, then with one byte less, where the name must stay as typed. The buffers are longer
+// than the size passed, and the byte just after that size is marked to show a write past it.
+// `expanded` must be longer than `typed`, so that the mark never falls on the typed name.
+void expect_size_limit(const char* typed, const std::string& expanded) {
+  for (size_t missing = 0; missing <= 1; ++missing) {
+    const size_t size = expanded.size() + 1 - missing;
+    const std::string wanted = missing == 0 ? expanded : std::string(typed);
+    SCOPED_TRACE(std::string(typed) + " in " + std::to_string(size) + " bytes");
+
+    char out[256] = {};
+    out[size] = '#';
+    const char* result = typed_file_name_expand(typed, out, size);
+    EXPECT_EQ(result, missing == 0 ? out : typed);
+    EXPECT_EQ(std::string(result), wanted);
+    EXPECT_EQ(out[size], '#');
+
+    char here[256] = {};
+    std::strcpy(here, typed);
+    here[size] = '#';
+    typed_file_name_expand_here(here, size);
+    EXPECT_EQ(std::string(here), wanted);
+    EXPECT_EQ(here[size], '#');
+  }
+}
+
 class typed_file_name_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +66,7 @@
   const struct {
     const char* home;  // HOME, null: unset
     const char* typed;
-    const char* expanded;
+    const char* expanded;  // the same text as typed: the name stays as typed
   } cases[] = {
       {"/home/me", "~/notes.mem", "/home/me/notes.mem"},
       {"/home/me", "~", "/home/me"},
@@ -65,7 +91,12 @@
     SCOPED_TRACE(std::string(c.typed) + " with HOME " + (c.home != nullptr ? c.home : "(unset)"));
     test_home = c.home;
     char out[256];
-    EXPECT_STREQ(typed_file_name_expand(c.typed, out, sizeof out), c.expanded);
+    const char* result = typed_file_name_expand(c.typed, out, sizeof out);
+    EXPECT_STREQ(result, c.expanded);
+    // The text alone does not tell a copy in the buffer from the pointer given, which is what has
+    // to come back when the name stays as typed.
+    const bool stays = std::strcmp(c.typed, c.expanded) == 0;
+    EXPECT_EQ(result, stays ? c.typed : out);
     // The same case runs through the in-place form, where one buffer is both input and result, so
     // both forms must agree.
     char here[101];
@@ -73,6 +104,15 @@
     typed_file_name_expand_here(here, sizeof here);
     EXPECT_STREQ(here, c.expanded);
   }
+}
+
+TEST_F(typed_file_name_test, the_size_counts_the_terminating_null) {
+  test_home = "/home/me";
+  expect_size_limit("~/notes.mem", "/home/me/notes.mem");
+  expect_size_limit("~", "/home/me");
+  expect_size_limit("~ann/book.qj7", "/home/ann/book.qj7");
+  // The home directory alone fills the buffer.
+  expect_size_limit("~ann", "/home/ann");
 }
 
 TEST_F(typed_file_name_test, an_expansion_that_does_not_fit_leaves_the_name_as_typed) {
@@ -84,13 +124,17 @@
   std::strcpy(small, "~/a-name-of-twenty-chars");
   typed_file_name_expand_here(small, sizeof small);
   EXPECT_STREQ(small, "~/a-name-of-twenty-chars");
-  // Here 91 + 2 characters cannot fit in 16 bytes, and the returned string is the name as typed.
+  // Here 91 + 2 characters cannot fit in 16 bytes, and the pointer given comes back, not a copy.
   char out[16];
-  EXPECT_STREQ(typed_file_name_expand("~/x", out, sizeof out), "~/x");
-  // With room it is expanded.
+  const char* typed = "~/x";
+  const char* result = typed_file_name_expand(typed, out, sizeof out);
+  EXPECT_EQ(result, typed);
+  EXPECT_STREQ(result, "~/x");
+  // With room it is expanded, and the buffer comes back.
   char big[256];
-  EXPECT_EQ(std::string(typed_file_name_expand("~/a-name-of-twenty-chars", big, sizeof big)),
-            home + "/a-name-of-twenty-chars");
+  result = typed_file_name_expand("~/a-name-of-twenty-chars", big, sizeof big);
+  EXPECT_EQ(result, big);
+  EXPECT_EQ(std::string(result), home + "/a-name-of-twenty-chars");
 }
 
 }  // namespace
